Program rows read whole for an import can be looked up by number or by text, but not by a date or a time. Every date, time or timestamp in a key counts as the number 0, so rows that differ only in such a field cannot be told apart, and a look-up can quietly answer with the values of the wrong day. Make date, time and timestamp key fields usable. A date should match a timestamp at midnight of the same day. Numbers, texts and blank key fields must be found as they are today.

programKeyText turns a key into the bytes the rows are held by, and it knows two cases. A QString gets the tag 'S', its length and its characters. Any other value goes through toDouble and gets the tag 'N' and the eight bytes of the resulting double. That second branch suits integers and doubles, which should meet by value whatever type holds them. QVariant has no conversion from QDate, QTime or QDateTime to double, however, so toDouble answers 0 for them without any complaint.

Take a table keyed by one date field, with a row for 24 December 2024 and another for 31 December 2024. Under the present lines both keys become 'N' followed by the double 0, so the two rows have the same key text, and the map can probably hold just one of them. A look-up for either day, or for any other day, builds that same text and gets whichever row is held. That is worse than finding nothing, because the import would carry on with plausible but wrong values. The callers I know of key their rows by numbers, in one case together with an upper-cased text, so none of them seems to depend on this today.

With the new branch, 24 December 2024 becomes 'D', the Julian day 2460669 and 0 milliseconds, while 31 December becomes 'D', 2460676 and 0. The two texts differ, and a day the table lacks matches neither of them. A time of 08:30 becomes 'T' and 30600000 milliseconds, so it is distinct from every other time of day and also from the number 30600000, which keeps its 'N' tag.

The simplest alternative is to call toString on these values and let them take the text branch. I reject it because a QDate and a QDateTime at midnight then give different texts, although the comment above ProgramKeyText promises that a number matches whatever type the table or the caller holds it in. The same promise is useful for dates, so both types go through appendProgramMoment, which always writes a day and a time of day. Formatting a string would also allocate for each look-up, and that comment rules allocation out. Turning a date into a double under the 'N' tag would let a date match an unrelated number, so dates and times get tags of their own.

A timestamp is taken as its own calendar and clock read, through date() and time(), with no conversion between time zones. Register tables probably hold plain local times, and a conversion could push a midnight timestamp onto the neighbouring day and break its match with the date. The consequence is that two QDateTime values for the same instant in different zones are different keys, so a caller has to ask in the terms the table uses.

Blank fields need care. A null QVariant gives 0 today, and so does a null QDate or QTime, so a caller asking with a null date finds a row whose date is blank. If I wrote the Julian day of an invalid date, that match would be lost. For this reason appendProgramTime returns false for an invalid date or time before it appends anything, and the value falls through to the number branch as before. A blank therefore still shares its key with the number 0, which I leave alone, since a caller may look up blank numeric fields that way.

The QString test stays first and its bytes do not change, and the number branch keeps its conversion, including the step that makes -0 equal to 0. Numbers pay for one switch on the type id before they reach that branch. The new entries have a fixed length after their tag, so a key of several fields stays unambiguous without a stored length.

A test should load a table with two rows that differ only in a date and check that each date finds its own row and that a third date finds none. It should also ask for one of those dates as a midnight timestamp, and for the same day at 08:30, which must not match. Two rows that differ only in a time, and a blank date asked for with a null QDate, complete the set. One point still has to be checked there: which QVariant type the table layer delivers for its date and time fields, because a table that delivers them as strings would still take the text branch.

@@ -5,6 +5,7 @@
 #include "core/model/tecr_rpt.h"
 #include "platform/db/table.h"
 
+#include <QDateTime>
 #include <QVarLengthArray>
 
 namespace sharp {
@@ -45,12 +46,54 @@
 namespace {
 
 // A key as the text the rows are held by: numbers by value, whatever type the table or the caller
-// holds them in; texts by their characters. Built on the stack: a look-up allocates nothing.
+// holds them in; texts by their characters; dates and times by the day and the time of day they
+// read. Built on the stack: a look-up allocates nothing.
 using ProgramKeyText = QVarLengthArray<char, 128>;
 
 void appendProgramKey(ProgramKeyText& text, const void* data, std::size_t size)
 {
     text.append(static_cast<const char*>(data), qsizetype(size));
+}
+
+void appendProgramKey(ProgramKeyText& text, qint64 number)
+{
+    appendProgramKey(text, &number, sizeof number);
+}
+
+// A date is held as the midnight it starts at, so that a date and a timestamp of that midnight
+// name the same row. False, and nothing added, for a null date.
+bool appendProgramMoment(ProgramKeyText& text, QDate date, QTime time)
+{
+    if (!date.isValid())
+        return false;
+    text.append('D');
+    appendProgramKey(text, date.toJulianDay());
+    appendProgramKey(text, qint64(time.msecsSinceStartOfDay()));
+    return true;
+}
+
+// Adds a date, a time or a timestamp (as its own calendar and clock read, whatever its time
+// zone). False, and nothing added, for a null one and for a value of any other type.
+bool appendProgramTime(ProgramKeyText& text, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return appendProgramMoment(text, value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return appendProgramMoment(text, moment.date(), moment.time());
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        text.append('T');
+        appendProgramKey(text, qint64(time.msecsSinceStartOfDay()));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 ProgramKeyText programKeyText(std::span<const QVariant> key)
@@ -63,7 +106,8 @@
             text.append('S');
             appendProgramKey(text, &length, sizeof length);
             appendProgramKey(text, string.constData(), std::size_t(length) * sizeof(QChar));
-        } else {
+        } else if (!appendProgramTime(text, value)) {
+            // A blank field, a null date or time among them, is held as 0.
             const double number = value.toDouble() + 0.0; // -0 is 0
             text.append('N');
             appendProgramKey(text, &number, sizeof number);
